Switching `loop` off on an AudioSource that has already repeated its clip makes the source count as finished at its next update, in the middle of a pass. The pass under way should play to its end instead. Until then the source should still count as playing, with its position measured from the start of that pass, so that a looping sound can be wound down cleanly.

`Update` ends a clip when `loop` is false and `now + kTimeSlack >= startAt_ + RunTime(*clip)`. While the clip loops, that test is skipped and `startAt_` stays at the moment the first pass began. Once the clip has repeated, the computed end therefore lies in the past. The first `Update` after `loop` goes false clears `playing_` and `sounding_` and returns before `Refresh`, wherever the sound is in its current pass. The backend gets no call at that point, so the rest of the pass is probably still audible while the source already calls itself finished.

Take a clip with a run time of 4 s that starts at 10, with `loop` switched off at 19. Today the test compares 19 with 14, and the source ends at once, 1 s into its third pass. If `startAt_` follows the passes, it has moved to 14 and then to 18 by that time. The test then compares 19 with 22, and the source plays for the remaining 3 s. If `loop` goes off at 12, during the first pass, the end is 14 both today and afterwards.

The end is already derived from `startAt_`, so I move that one value in `Update` instead of adding a pass counter or a flag for a loop that is winding down. Either of those would be more state to keep right across pausing and restarting. The arithmetic goes into a small helper, `PassStart`, beside `kTimeSlack`. A consequence is that the elapsed time of a looping source now counts from its current pass. The position stays within that pass after `loop` goes off, and a later pitch change rescales only the time since the pass began, not all the earlier passes.

The boundary needs care because frame times are sums of floating steps. If a pass is due to end now but the clock reads slightly less, `PassStart` counts it as ended, with the same slack as the test for a clip that does not loop. Subtracting the slack again could put the start just after `now`, so the offset is held at zero or more. An infinite run time, which `RunTime` uses for a clip of unknown length or at pitch 0, never passes the comparison and leaves the start alone. `startAt_` also keeps its exact value within a pass, so no rounding builds up from frame to frame.

A test should run a looping clip of known length past two passes, switch `loop` off in the middle of the third, and check that the source still plays after the next update and stops when that pass ends. It should also check the position just after the switch, which is 1 s in the example above. Two more cases are useful: switching `loop` off in the first pass, which must end where it does today, and a looping clip of unknown length, which must go on playing.

@@ -2,8 +2,9 @@
  * Tracks what a source is playing and tells the AudioBackend only about changes. playing_ with
  * sounding_ false means a delayed start is waiting; Update starts it when startAt_ comes and ends
  * a clip that has run its length. Position and end are derived from startAt_ in unscaled time, so
- * UnPause moves startAt_ instead of keeping a separate counter. One-shots are tracked apart, by
- * their latest end time.
+ * UnPause moves startAt_ instead of keeping a separate counter. While a clip loops, Update moves
+ * startAt_ on to the start of the current pass, so that switching loop off lets that pass finish.
+ * One-shots are tracked apart, by their latest end time.
  */
 #include "platform/engine/components/AudioSource.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Frame times are sums of floating steps; a start due "now" must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// When the pass that a looping clip is in at `now` began; `startAt` is the start of this pass or
+// of an earlier one. A pass due to end "now" counts as ended.
+double PassStart(double startAt, double runTime, double now) {
+    const double elapsed = now - startAt + kTimeSlack;
+    // Also taken for an infinite run time, which has only one pass.
+    if (elapsed < runTime)
+        return startAt;
+    // A 4 s pass begun at 10 gives 18 at 19. The maximum keeps the slack from putting the start
+    // after `now`.
+    return now - std::max(0.0, std::fmod(elapsed, runTime) - kTimeSlack);
+}
 } // namespace
 
 void AudioSource::OnEnable() {
@@ -35,10 +48,15 @@
     const double now = Now();
     if (!sounding_ && now + kTimeSlack >= startAt_)
         StartNow();
-    if (sounding_ && clip && !loop && now + kTimeSlack >= startAt_ + RunTime(*clip)) {
-        playing_ = false;
-        sounding_ = false;
-        return;
+    if (sounding_ && clip) {
+        const double runTime = RunTime(*clip);
+        if (loop) {
+            startAt_ = PassStart(startAt_, runTime, now);
+        } else if (now + kTimeSlack >= startAt_ + runTime) {
+            playing_ = false;
+            sounding_ = false;
+            return;
+        }
     }
     if (sounding_)
         AudioBackend::Current().Refresh(*this);
